IslandIdleBench only prints its measurements. A case that wakes far too often, or burns far too much CPU time, still ends with exit status 0, so a script cannot use the bench to hold the island's idle cost down without parsing the JSON. Accept optional max-wakeups=N and max-cpu-ms=N arguments, both per minute and applied to each case run. Still run every case and print its JSON line, name on stderr each case above a limit, and then exit with status 1. Refuse a malformed or negative limit with status 2. Without limits, behaviour stays as it is.

The bench exists to show what the island costs while nothing happens, but its result reaches only a reader. runCase returns void: it computes wake-ups per minute and CPU milliseconds per minute inside the argument list of printf, prints them and drops them. main calls runCase for each state and pointer and then returns 0 unconditionally. A regression that doubles the idle wake-ups therefore looks like a success to whatever started the program.

The smallest useful step is to let the caller state a limit and to turn a breach into an exit status. I prefer limits on the command line to numbers fixed in the source, because the acceptable cost depends on the machine and on the cases chosen: a moving pointer probably costs more than a parked one. One invocation applies its limits to each case it runs, and the existing state and pointer words already let a script select cases. A script that wants a looser limit for moving can run the bench twice, so I do not need a syntax for limits per case.

I want both measures limited, since the program already reports both and they can go wrong independently. A thread that spins uses much CPU time with few wake-ups, while a short timer does the opposite. To compare the values, main needs them back from runCase, so runCase returns a small struct, CaseCost, holding the two per-minute figures. The same struct supplies the printf arguments, which means that the printed figures and the compared figures come from one calculation. The format string is untouched, so anything that parses the JSON line reads the same keys in the same order.

The limits use CaseCost too, with infinity as the value when no limit is given. Every finite cost passes an infinite limit, so a call without the new words needs no special branch and still returns 0. The comparison is inclusive: a cost equal to the limit passes, which keeps a limit of 0 meaningful for a case that should not wake at all.

Take a case where switches is 10 and minutes is one third, which prints 30.0 wake-ups per minute. Today, adding max-wakeups=20 changes nothing: std::atoi gives 0 for that word, no branch accepts it, and the exit status is 0. With the limit understood, the JSON line still shows 30.0, stderr names the state and pointer with 30.00 wake-ups, and the status is 1. With max-wakeups=40 the same case passes and the status is 0.

A mistyped limit must not be ignored the way other unknown words are, because the script would then believe that it is guarded. max-wakeups=abc, max-wakeups=30ms, an empty value and a negative value all become -1 in limitIn, and main answers with a message and status 2 before any case runs. Status 2 already means that the bench cannot run, for lack of XTest, so status 1 is left to mean a measured breach. I read the number through std::istringstream rather than strtod, because QApplication may apply the user's locale to the C library, and a comma locale would then reject 2.5.

A breach does not stop the run. The remaining cases are still measured and printed, since someone looking into a regression wants to know whether it affects one case or all of them. The comparison uses the unrounded figures, so a cost slightly above the limit can print as equal to it in the JSON; I give the stderr message two decimals to make that rarer. CPU time is also coarse: with 100 ticks a second, one tick in a 20-second window is already 30 ms per minute, so a very small max-cpu-ms needs a longer window.

Timing on a real display varies, so checks should pin down the exit status rather than exact figures. A very high limit should give 0, max-cpu-ms=-1 should give 2 with no JSON line, and a limit well below a figure just measured should give 1 with one JSON line for every case. The usage comment has to describe the two words and the status, because it is where a reader learns how to call the bench.

@@ -9,6 +9,10 @@
 // application at rest is measured by tools/app-idle-cost.py.
 //
 //   IslandIdleBench [seconds] [rest|first-run]... [centre|moving|far]...
+//                   [max-wakeups=N] [max-cpu-ms=N]
+//
+// The limits are per minute and hold for each case run. A case above one is named on stderr, and
+// the exit status is then 1 once every case has run; 2 means the bench could not run as asked.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -107,7 +112,21 @@
     }
 }
 
-void runCase(const std::string& state, const std::string& pointer, int seconds, XTestMouse& mouse) {
+// What a case costs, or may cost, per minute.
+struct CaseCost {
+    double wakeups = 0;
+    double cpuMs = 0;
+};
+
+// The number after the "=" of a limit's word; -1 when it is not a number of 0 or more. Read through
+// a stream, which the C library's locale does not change.
+double limitIn(const std::string& word) {
+    std::istringstream in(word.substr(word.find('=') + 1));
+    double value = -1;
+    return in >> value && in.eof() && value >= 0 ? value : -1;
+}
+
+CaseCost runCase(const std::string& state, const std::string& pointer, int seconds, XTestMouse& mouse) {
     using namespace velmor;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint centre = screen.center();
@@ -174,15 +193,17 @@
         std::snprintf(item, sizeof item, "\"%s\":%.0f", name.c_str(), n / minutes);
         perThread += item;
     }
+    const CaseCost cost{switches / minutes,
+                        ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / minutes};
     std::printf(
         "{\"state\":\"%s\",\"pointer\":\"%s\",\"seconds\":%d,\"wakeupsPerMinute\":%.1f,\"cpuMsPerMinute\":%."
         "1f,"
         "\"threads\":{%s},\"rssKiB\":%ld,\"polling\":%s,\"mode\":\"%s\"}\n",
-        state.c_str(), pointer.c_str(), seconds, switches / minutes,
-        ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / minutes, perThread.c_str(),
+        state.c_str(), pointer.c_str(), seconds, cost.wakeups, cost.cpuMs, perThread.c_str(),
         statusKiB("VmRSS:"), window.controller().polling() ? "true" : "false",
         std::string(rawValue(island.mode())).c_str());
     std::fflush(stdout);
+    return cost;
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int seconds = 20;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    CaseCost limit{kNoLimit, kNoLimit};
     std::vector<std::string> states, pointers;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -197,9 +220,17 @@
             states.push_back(word);
         } else if (word == "centre" || word == "moving" || word == "far") {
             pointers.push_back(word);
+        } else if (word.rfind("max-wakeups=", 0) == 0) {
+            limit.wakeups = limitIn(word);
+        } else if (word.rfind("max-cpu-ms=", 0) == 0) {
+            limit.cpuMs = limitIn(word);
         } else if (std::atoi(argv[i]) > 0) {
             seconds = std::atoi(argv[i]);
         }
+    }
+    if (limit.wakeups < 0 || limit.cpuMs < 0) {
+        std::fprintf(stderr, "IslandIdleBench: a limit needs a number of 0 or more\n");
+        return 2;
     }
     if (states.empty()) states = {"rest", "first-run"};
     if (pointers.empty()) pointers = {"centre", "moving", "far"};
@@ -208,8 +239,16 @@
         std::fprintf(stderr, "IslandIdleBench: needs an X display with the XTest extension\n");
         return 2;
     }
+    bool over = false;
     for (const auto& state : states) {
-        for (const auto& pointer : pointers) runCase(state, pointer, seconds, mouse);
-    }
-    return 0;
-}
+        for (const auto& pointer : pointers) {
+            const CaseCost cost = runCase(state, pointer, seconds, mouse);
+            if (cost.wakeups <= limit.wakeups && cost.cpuMs <= limit.cpuMs) continue;
+            over = true;
+            std::fprintf(stderr,
+                         "IslandIdleBench: %s, %s is over the limit: %.2f wake-ups, %.2f CPU ms a minute\n",
+                         state.c_str(), pointer.c_str(), cost.wakeups, cost.cpuMs);
+        }
+    }
+    return over ? 1 : 0;
+}
